Building the seed inputs and dictionary words for the fuzzers does a lot of throwaway work. The same pixel pattern is computed afresh for each generated PNG and JPEG, buffers grow a little at a time although their sizes are known or easy to bound, and short texts and words are copied through temporaries before they reach their vectors. Please make the seed and word lists cheaper to build, with far fewer allocations and copies. Every seed and word must stay the same, byte for byte and in the same order, so that existing corpora and dictionaries remain valid.

The cost here lies in how the seeds are built. Pixels takes a width, a height and a channel count, and pushes one byte at a time into an empty vector. Png and Jpeg each call it for every picture they encode, and the result dies as soon as the encoder returns. PictureFileSeeds calls Png for six filters and Jpeg for three qualities at each of four channel counts, then once more each for the small 3 by 2 PNG and for the JPEG that receives the inserted part. That makes 38 runs of the same formula.

The formula itself shows the way out. Byte i is i * 37 + i / 5 truncated to 8 bits, so it depends on the index and not on the picture's shape. The pixels of a small picture are therefore a prefix of the pixels of a larger one. A single buffer, as large as the largest picture, can serve all the encoder calls, and each call reads only its first width * height * channels bytes.

The largest picture is the 19 by 11 JPEG with four channels, which needs 836 bytes. The 7 by 5 PNG with four channels needs 140, and the 3 by 2 PNG needs 24. Today the 38 runs compute 9021 bytes in total: 2100 for the PNGs of the loop, 6270 for its JPEGs, 24 for the small PNG and 627 for the separate three-channel JPEG. With one shared buffer, 836 bytes are computed once.

Take the first PNG, 7 by 5 with one channel. Today it gets a fresh vector of 35 bytes, which needs seven allocations if the library doubles the capacity from one. Its byte at index 7 is 4, as the comment works out, and its last byte, at index 34, is 1264 truncated to 240. In the shared buffer, indices 7 and 34 hold the same 4 and 240, because the formula is unchanged. The encoder gets the same dimensions, stride and input bytes, so its output has no reason to differ.

I pass the buffer to Png and Jpeg as a parameter instead of hiding it in a function-local static. A static would live for the rest of the process and would still need a rule about its size. With a parameter, PictureFileSeeds owns the buffer, and the size stands next to the loops that determine it. The price is a precondition: the buffer must hold at least as many bytes as the picture needs. A comment above Png says so, because somebody who adds a larger shape has to enlarge the buffer too.

The JPEG output has its own growth problem. As far as I know, stb's JPEG writer hands its output to the callback in many small pieces, so the vector behind Append grows step by step. Reserving 4096 bytes first should cover pictures of this size, including those at quality 100. The reservation is only a hint: if a JPEG turns out larger, the vector grows as it does now. Each JPEG seed may keep some unused capacity, which is acceptable for about a dozen small pictures. The PNG writer probably delivers the whole file in one call, and a single insertion into an empty vector already allocates once, so I leave that path alone.

Inserted takes its file by value and then inserts into the middle. For the PNG case that means copying the file into a vector without spare room, then reallocating and copying it again to fit the part. Given a 100-byte file and a 34-byte part at offset 33, the present code allocates 100 bytes and then at least 134. Taking the file by const reference and reserving 134 bytes up front needs one allocation, followed by three appends: 33 bytes of the file, the 34 of the part, and the remaining 67. The result is the same sequence of bytes.

The JPEG that goes through Inserted is a temporary, and a const reference binds to it for the duration of the call, so that use stays valid. At offset 0 the first append is empty, and at the end of the file the last one is, so both ends of the range still behave as an insertion there should.

AddChanged must keep its by-value seed, because each changed PNG really is a new copy. Its other parameter is wasteful, though. A handful of replacement bytes arrives as a heap-allocated Bytes, and for the depths and colour types Text even builds a std::string first. An initializer_list of bytes serves the braced calls as they stand and allocates nothing. The memcpy then reads from its begin(), which is a pointer to contiguous elements.

For that, the depths and colour types become small byte arrays instead of string literals. The literals "\1", "\2", "\4" and "\x10" are the bytes 1, 2, 4 and 16, and the colour types are 2, 3 and 4. The order of both loops stays the same, so the seeds come out in the same positions. For depth 16, the byte at offset 24 becomes 0x10 both now and afterwards.

Text itself can take a std::string_view. A C string then no longer has to become a std::string before its characters are copied into the vector. The length is still found by looking for the terminating zero, so a literal with an embedded zero is cut at the same place as today. A std::string converts to a view of its full length, so embedded zeros in an explicitly sized string survive as they do now. The view never outlives the call, because Text returns its own copy.

CommandLineWords has two separate costs. Its insert with a braced list builds three strings in an initializer list and then copies them into the vector, because elements of an initializer list cannot be moved from. An option with the letter -o and the name --output therefore constructs six strings for three words. Emplacing the letter and the name and moving in the name followed by "=" constructs those words without the extra copies. An option without a letter still contributes an empty word, as it does today, since dropping it would change the list.

The other cost is repeated growth of the word vector. The tables are plain vectors, so the exact number of words can be summed beforehand: three per option plus its own words, one per command, and one per method plus its arguments. The two seed lists are written out by hand, and an exact count there would go stale with the next seed, so I reserve 64 places for each. That is more than either list needs, and a longer list would still work. The corpus command iterates over the words by const reference and gets the same strings in the same order.

I should be honest about the scale: these lists are small, and the encoders probably take a good share of the time. What goes away is work with no effect on the result, at a point that each fuzzer start probably passes through. What a test should pin down is equality, not speed: the three lists should match the present ones element by element, including the number of picture seeds and the empty words for options without a letter. A run under the address sanitizer would also confirm that no encoder reads past the 836 shared bytes.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Seeds.h"
 #include "tool/Documentation.h"
@@ -21,42 +23,58 @@
   static_cast<Bytes*>(bytes)->insert(static_cast<Bytes*>(bytes)->end(), begin, begin + size);
 }
 
-Bytes Pixels(int width, int height, int channels) {
-  Bytes pixels;
+// Places reserved for each list of seeds, more than either needs. A longer list still works: its
+// vector grows.
+constexpr std::size_t kSeedRoom = 64;
+
+// Bytes reserved for a JPEG, which stb writes in many small pieces. A larger one still works, too.
+constexpr std::size_t kJpegRoom = 4096;
+
+// The first size bytes of the pattern that all pictures show. A byte depends only on its index, so
+// the pixels of a small picture are the start of those of a larger one, whatever their shapes.
+Bytes Pixels(int size) {
+  Bytes pixels(static_cast<std::size_t>(size));
   // Each byte is i * 37 + i / 5, truncated to 8 bits: i = 7 gives 259 + 1 = 260, stored as 4.
-  for (int i = 0; i < width * height * channels; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 37 + i / 5));
+  for (int i = 0; i < size; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + i / 5);
   return pixels;
 }
 
-Bytes Png(int width, int height, int channels, int filter) {
+// Png and Jpeg read the first width * height * channels bytes of pixels, which must hold at least
+// as many and may hold more.
+Bytes Png(const Bytes& pixels, int width, int height, int channels, int filter) {
   // The global is read by stb at each PNG write and stays set afterwards; -1 lets stb choose the
   // filter, while 0 to 4 force one PNG filter on every row.
   stbi_write_force_png_filter = filter;
   Bytes png;
-  stbi_write_png_to_func(Append, &png, width, height, channels, Pixels(width, height, channels).data(),
-                         width * channels);
+  stbi_write_png_to_func(Append, &png, width, height, channels, pixels.data(), width * channels);
   return png;
 }
 
-Bytes Jpeg(int width, int height, int channels, int quality) {
+Bytes Jpeg(const Bytes& pixels, int width, int height, int channels, int quality) {
   Bytes jpeg;
-  stbi_write_jpg_to_func(Append, &jpeg, width, height, channels, Pixels(width, height, channels).data(), quality);
+  jpeg.reserve(kJpegRoom);
+  stbi_write_jpg_to_func(Append, &jpeg, width, height, channels, pixels.data(), quality);
   return jpeg;
 }
 
-Bytes Text(const std::string& text) {
+Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
 
-Bytes Inserted(Bytes file, std::ptrdiff_t at, const Bytes& part) {
-  file.insert(file.begin() + at, part.begin(), part.end());
-  return file;
+// The file with the part before its byte at, built in one allocation.
+Bytes Inserted(const Bytes& file, std::ptrdiff_t at, const Bytes& part) {
+  Bytes whole;
+  whole.reserve(file.size() + part.size());
+  whole.insert(whole.end(), file.begin(), file.begin() + at);
+  whole.insert(whole.end(), part.begin(), part.end());
+  whole.insert(whole.end(), file.begin() + at, file.end());
+  return whole;
 }
 
 // The bytes are overwritten at at, so the seed must be at least at plus their size long; the
 // picture-file target recomputes the chunk checksums, so a changed IHDR still reaches the decoder.
-void AddChanged(std::vector<Bytes>& seeds, Bytes seed, std::size_t at, const Bytes& bytes) {
-  std::memcpy(seed.data() + at, bytes.data(), bytes.size());
+void AddChanged(std::vector<Bytes>& seeds, Bytes seed, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  std::memcpy(seed.data() + at, bytes.begin(), bytes.size());
   seeds.push_back(std::move(seed));
 }
 
@@ -64,16 +82,21 @@
 
 std::vector<Bytes> PictureFileSeeds() {
   std::vector<Bytes> seeds;
+  seeds.reserve(kSeedRoom);
+  // Enough for the largest picture below, the JPEG of 19 x 11 pixels with 4 channels.
+  const Bytes pixels = Pixels(19 * 11 * 4);
   for (int channels = 1; channels <= 4; ++channels) {
-    for (int filter = -1; filter <= 4; ++filter) seeds.push_back(Png(7, 5, channels, filter));
-    for (const int quality : {5, 60, 100}) seeds.push_back(Jpeg(19, 11, channels, quality));
-  }
-  const Bytes png = Png(3, 2, 4, 0);
+    for (int filter = -1; filter <= 4; ++filter) seeds.push_back(Png(pixels, 7, 5, channels, filter));
+    for (const int quality : {5, 60, 100}) seeds.push_back(Jpeg(pixels, 19, 11, channels, quality));
+  }
+  const Bytes png = Png(pixels, 3, 2, 4, 0);
   // Offsets of IHDR fields: 8 signature bytes, then 4 of length and 4 of type put the width at 16,
   // the height at 20, and the depth, colour type and interlace at 24, 25 and 28.
   constexpr std::size_t kWidth = 16, kHeight = 20, kDepth = 24, kColours = 25, kInterlace = 28;
-  for (const char* depth : {"\1", "\2", "\4", "\x10"}) AddChanged(seeds, png, kDepth, Text(depth));
-  for (const char* colours : {"\2", "\3", "\4"}) AddChanged(seeds, png, kColours, Text(colours));
+  constexpr std::uint8_t kDepths[] = {1, 2, 4, 16};
+  constexpr std::uint8_t kColourTypes[] = {2, 3, 4};
+  for (const std::uint8_t depth : kDepths) AddChanged(seeds, png, kDepth, {depth});
+  for (const std::uint8_t colours : kColourTypes) AddChanged(seeds, png, kColours, {colours});
   AddChanged(seeds, png, kInterlace, {1});
   AddChanged(seeds, png, kWidth, {0, 0, 0, 0});
   AddChanged(seeds, png, kWidth, {0xFF, 0xFF, 0xFF, 0xFF});
@@ -87,7 +110,7 @@
   seeds.push_back(Inserted(png, 33, Text(std::string("\0\0\0\x16", 4) + "eXIf" + exif + "CRC?")));
   // Offset 2 follows the JPEG start marker; the APP1 length 0x1E counts 2 length bytes, the 6 of
   // the header and the 22 of exif.
-  seeds.push_back(Inserted(Jpeg(19, 11, 3, 60), 2,
+  seeds.push_back(Inserted(Jpeg(pixels, 19, 11, 3, 60), 2,
                            Text(std::string("\xFF\xE1\0\x1E"
                                             "Exif\0\0",
                                             10) +
@@ -100,6 +123,7 @@
 
 std::vector<Bytes> CommandLineSeeds() {
   std::vector<Bytes> seeds;
+  seeds.reserve(kSeedRoom);
   for (const char* text :
        {" FlipRotate\np.png\nflip_h=yes\nrotation=90\n-o\nout.png",
         " Stretch\np.png\nwidth=12\nheight=3\n-o\no\n--json",
@@ -146,14 +170,26 @@
 }
 
 std::vector<std::string> CommandLineWords() {
+  const std::vector<tool::Option>& options = tool::Options();
+  const std::vector<tool::Command>& commands = tool::Commands();
+  const std::vector<tool::MethodText>& methods = tool::Documentation();
+
+  // The exact number of words, as the loops below add them.
+  std::size_t count = 3 * options.size() + commands.size() + methods.size();
+  for (const tool::Option& option : options) count += option.words.size();
+  for (const tool::MethodText& method : methods) count += method.arguments.size();
+
   std::vector<std::string> words;
-  for (const tool::Option& option : tool::Options()) {
+  words.reserve(count);
+  for (const tool::Option& option : options) {
     // Each option gives its letter, its name, its name followed by "=", and its own words.
-    words.insert(words.end(), {option.letter, option.name, std::string(option.name) + "="});
+    words.emplace_back(option.letter);
+    words.emplace_back(option.name);
+    words.push_back(std::string(option.name) + "=");
     words.insert(words.end(), option.words.begin(), option.words.end());
   }
-  for (const tool::Command& command : tool::Commands()) words.emplace_back(command.name);
-  for (const tool::MethodText& method : tool::Documentation()) {
+  for (const tool::Command& command : commands) words.emplace_back(command.name);
+  for (const tool::MethodText& method : methods) {
     words.push_back(tool::ShortName(method.name));
     // Argument names take a trailing "=", as in the seeds' "width=12".
     for (const tool::ArgumentText& argument : method.arguments) words.push_back(argument.name + "=");
